The handlers for spends, package purchases and achievements each repeat the same steps to read the one attribute they need. Two nearly identical lookup helpers report the outcome through an empty result plus a separate flag, and each handler must then check both in the right order and spell out its own 400 refusals. A new handler can easily forget the flag and give the wrong reason. Please have the rules for a missing or wrongly typed attribute, and for a missing request id, stated once. Every answer to clients must stay exactly as it is today.

integerAttribute and textAttribute are the same function written twice. Both find the name in e.attributes, set wrongType to false, return std::nullopt when the name is absent, return the value when std::get_if matches, and otherwise set wrongType to true and return std::nullopt. Only the type given to std::get_if and the return type differ, and the comment on the second function says that it follows the convention of the first.

The duplication continues in the handlers. spendRefusal, grantPackage and earnAchievement each declare a wrongType flag, call one of the helpers, answer 400 with a "NOT_AN_INTEGER" or "NOT_A_STRING" reason when the flag is set, and then answer 400 with "REQUIRED" when the result is empty. The empty result alone is ambiguous, so the order of the two checks matters. If a handler tested the optional first, or ignored the flag, an attribute of the wrong type would be reported as missing. Nothing in the helpers' signatures prevents that mistake; only a comment warns about it.

The underlying cause is that the helpers know exactly what went wrong but hand it back in two halves. Each caller then has to turn an optional and a bool into a reply, although that translation is the same for all three apart from the attribute's name and type. I therefore want the lookup to produce the refusal itself, at the point where the absent case and the wrong-type case are already separate branches.

The new helper is a template, requiredAttribute<T>, which returns a const T* and takes a Reply& for the refusal. A non-null pointer is the value, and null means that the 400 reply has been filled in. A handler then needs one test, if (!text) return refused, and there is no second flag to forget. The word "required" in the name is deliberate, because in all three handlers the attribute has to be present. An optional attribute would need a different helper, and I see no reason to write one now.

I considered merging the two lookups into one template that keeps the std::optional result and the wrongType flag. That would remove the smaller half of the repetition and leave the fragile half, the paired checks in every handler, as it is. Throwing an exception for a bad attribute would also shorten the handlers, but these functions express a refusal as an ordinary returned Reply. An exception would take a different route through the code around them, so I keep to returned replies.

The reason text depends on the type, so wrongTypeReason<T> selects it at compile time: "NOT_AN_INTEGER" for int64_t and "NOT_A_STRING" for std::string. EventAttribute holds exactly these two types today. A static_assert in the second branch makes any other type a compile error, so a future attribute type cannot silently be described as a string. The check uses std::is_same_v, which is why <type_traits> joins the includes.

The "REQUIRED" refusal is needed beyond the attribute lookup. spendRefusal and grantPackage both refuse an empty requestId with the same line, and earnAchievement treats an empty name like an absent one. A small function, missingMember, builds that reply for the lookup and for these three places. I leave the other refusals alone: the 403 "NOT_ALLOWED" and the 400 "OUT_OF_RANGE" for an amount, and the error from parseReceipt, concern values that were read successfully. Each of them belongs to a single handler.

Take a spend whose "amount" attribute is the text "5". Under the present code integerAttribute finds it, std::get_if<int64_t> does not match, wrongType becomes true, and spendRefusal answers 400 with amount set to "NOT_AN_INTEGER". Under the new code requiredAttribute<int64_t> finds the same entry, std::get_if returns null, and refused receives status 400 with the same member and reason. If "amount" is absent, both versions answer 400 with "REQUIRED". If it is the integer -3, both go on to the sign and range checks with -3.

The achievement handler needs a little more care, because it currently tests !name || name->empty() in one condition. With the name "" the present code finds a string, leaves wrongType false and answers 400 with name "REQUIRED" because of the second half of that condition. In the new code the pointer is non-null, so the handler passes the first test and then reaches a separate name->empty() check that returns missingMember("name"). The reply is the same, and the comment about empty names stays next to the check it explains.

Returning a pointer raises the question of lifetime. It points into the attributes map of the event, which belongs to the request that each handler takes by const reference, so it stays valid for the whole handler and nothing can modify the value through it. The name passed to the lookup is often a temporary built from a literal, but the helper only copies it into the reply and never returns a reference to it. Existing uses such as *given and *text read the same through a pointer as through an optional, so the code after the lookup needs no change. A side benefit is that the receipt text is no longer copied just to be parsed.

The order of the checks must also stay the same, because a request with several faults is told only about the first. In grantPackage the receipt attribute is still examined before the request id, so a purchase lacking both is refused for receipt, and parsing still starts only after both are present. In spendRefusal the request id is still checked last, after the sign and the range, and amount is still assigned only after every refusal has been ruled out.

Since no answer changes, the tests should pin down the replies rather than the helpers. For each of amount, receipt and name I would send one event without the attribute and one with the wrong type, and compare the status and the errors object. To these I would add an empty name, a spend and a purchase without a request id, and a purchase missing both the receipt and the id to fix the order. These checks hold before and after the refactoring, which is exactly what it has to guarantee.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace quarro::server {
 
@@ -37,27 +38,34 @@
     return {200, std::move(body)};
 }
 
-// An empty result has two meanings, which wrongType tells apart: false when the attribute is
-// absent, true when it is there but holds no integer. Callers answer the two with different
-// errors.
-std::optional<int64_t> integerAttribute(const LogEventRequest& e, const std::string& name, bool& wrongType) {
-    auto it = e.attributes.find(name);
-    wrongType = false;
-    if (it == e.attributes.end()) return std::nullopt;
-    if (const auto* n = std::get_if<int64_t>(&it->second)) return *n;
-    wrongType = true;
-    return std::nullopt;
-}
-
-// Follows the same convention as integerAttribute: wrongType is true only for an attribute that is
-// present and not a string.
-std::optional<std::string> textAttribute(const LogEventRequest& e, const std::string& name, bool& wrongType) {
-    auto it = e.attributes.find(name);
-    wrongType = false;
-    if (it == e.attributes.end()) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-    wrongType = true;
-    return std::nullopt;
+// The answer to an event that lacks something it has to carry: an attribute or the request id.
+Reply missingMember(const std::string& name) {
+    return refusal(400, {{name, "REQUIRED"}});
+}
+
+// The reason given for an attribute that is present but holds no T. A new attribute type needs a
+// branch here.
+template <class T> constexpr const char* wrongTypeReason() {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return "NOT_AN_INTEGER";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no reason is defined for this attribute type");
+        return "NOT_A_STRING";
+    }
+}
+
+// Null means that the event has to be refused, and `refused` then holds the answer: one reason for
+// an absent attribute, another for one of the wrong type. Otherwise `refused` is left alone and the
+// result points into `e`, so it is valid only as long as the event is.
+template <class T> const T* requiredAttribute(const LogEventRequest& e, const std::string& name, Reply& refused) {
+    const auto it = e.attributes.find(name);
+    if (it == e.attributes.end()) {
+        refused = missingMember(name);
+        return nullptr;
+    }
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) refused = refusal(400, {{name, wrongTypeReason<T>()}});
+    return value;
 }
 
 // Writes integers as JSON numbers and takes everything else for a string; std::get throws if a
@@ -279,16 +287,15 @@
 
 // Writes to amount only when the reply is 200; on a refusal the caller's value stays as it was.
 Reply BackendStore::spendRefusal(const protocol::EventRequest& request, int64_t& amount) const {
-    bool wrongType = false;
-    const auto given = integerAttribute(request.event, "amount", wrongType);
-    if (wrongType) return refusal(400, {{"amount", "NOT_AN_INTEGER"}});
-    if (!given) return refusal(400, {{"amount", "REQUIRED"}});
+    Reply refused;
+    const auto* given = requiredAttribute<int64_t>(request.event, "amount", refused);
+    if (!given) return refused;
     // Coins are never added by the client: they come from purchases, achievements and the start.
     if (*given >= 0) return refusal(403, {{"amount", "NOT_ALLOWED"}});
     // The lowest accepted amount is -2147483647. One less is refused, so the amount fits a 32-bit
     // integer with either sign.
     if (*given < -int64_t(INT32_MAX)) return refusal(400, {{"amount", "OUT_OF_RANGE"}});
-    if (request.requestId.empty()) return refusal(400, {{"requestId", "REQUIRED"}});
+    if (request.requestId.empty()) return missingMember("requestId");
     amount = *given;
     return ok();
 }
@@ -321,11 +328,10 @@
 
 Reply BackendStore::grantPackage(PgConnection& db, int64_t accountId, const protocol::EventRequest& request,
                                  const ProductSource& package) {
-    bool wrongType = false;
-    const auto text = textAttribute(request.event, "receipt", wrongType);
-    if (wrongType) return refusal(400, {{"receipt", "NOT_A_STRING"}});
-    if (!text) return refusal(400, {{"receipt", "REQUIRED"}});
-    if (request.requestId.empty()) return refusal(400, {{"requestId", "REQUIRED"}});
+    Reply refused;
+    const auto* text = requiredAttribute<std::string>(request.event, "receipt", refused);
+    if (!text) return refused;
+    if (request.requestId.empty()) return missingMember("requestId");
     std::string error;
     const auto receipt = parseReceipt(*text, &error);
     if (!receipt) return refusal(400, {{"receipt", error}});
@@ -365,11 +371,11 @@
 }
 
 Reply BackendStore::earnAchievement(PgConnection& db, int64_t accountId, const protocol::EventRequest& request) {
-    bool wrongType = false;
-    const auto name = textAttribute(request.event, "name", wrongType);
-    if (wrongType) return refusal(400, {{"name", "NOT_A_STRING"}});
+    Reply refused;
+    const auto* name = requiredAttribute<std::string>(request.event, "name", refused);
+    if (!name) return refused;
     // An empty name is answered like a missing one.
-    if (!name || name->empty()) return refusal(400, {{"name", "REQUIRED"}});
+    if (name->empty()) return missingMember("name");
     const std::string account = std::to_string(accountId);
     PgResult fresh = db.must(
         "INSERT INTO achievement(account_id, name) VALUES ($1, $2) ON CONFLICT DO NOTHING RETURNING 1", {account, *name});
